The staleness test no longer runs the loop the program runs. Between passes the program keeps reading the receiver's port, but the test sleeps for 100 ms. A setting made during the pause is therefore never tested, although the age rule matters there too. Please run every simulated receiver in the table with the main loop's real pause as well, under the same limits for age, pass length, share of settings and waiting time, and show that the pause does read lines and set the clock. Keep the present run with the slept pause and its checks, because it is the harsher case for backlogs.

The test's loop calls `ServiceReceiverLink()` and then `platform::sleep_ms(100)`. Its opening comment describes that as the program's passes. The main loop does something else: its pause is `PauseReadingReceiver`, declared as time spent reading the open port, so that a GGA whose line feed arrives meanwhile sets the clock at once. The test therefore covers a loop in which nothing is read for 100 ms after each pass, and it never calls the function that fills that time in the real program.

This matters because the test exists to show that no setting comes from a stale sentence. With the slept pause, every setting it judges is made inside `ServiceReceiverLink`. A mistake in the reading pause could set the clock from an old line at any of these line rates, and all twelve rows would still pass.

One value shows the difference. Suppose a pass ends at time t and a GGA's line feed arrives at t + 95 ms. Under the present lines the sleep runs to t + 100 ms, so the line feed is read at least 5 ms late, by the next `ServiceReceiverLink`. With the reading pause, and reads that cost nothing, the line feed should be read at t + 95 ms and the setting made there, inside the pause. These are two different paths to a setting, and only the first is tested today.

I do not want to simply swap the sleep for the reading pause. The slept pause is the harsher case for a backlog, because whatever arrives waits for the next pass, and the rows with high line rates depend on that. It also carries the check that a link which keeps up reads exactly one line a pass. Replacing it would lose coverage, so both kinds of pause stay and every receiver runs with each of them.

A small enumeration, `Pause`, says which way the time between passes goes by, and `RunPasses` takes it as a third parameter. A field in `Row` would be the other obvious choice, but then each receiver would need two rows that differ in one value, and the pairs could drift apart. The kind of pause belongs to the run and not to the receiver, so a parameter fits better.

The table is currently local to the one test. I move it to namespace scope as `kRows` and put the loop over it into `CheckRows`, which two tests call. The existing test keeps its name and the slept pause, and a second test runs the reading pause. Separate tests mean that a failure names the kind of pause at once, while `SCOPED_TRACE` still names the receiver. The rows themselves keep all their values.

Most limits carry over unchanged. The age limit is the rule itself and cannot depend on who reads the line. The pass limit applies to the time around `ServiceReceiverLink()` alone, and that measurement stays where it is, before the pause. The floors on the share, 1.0 for the two slowest receivers and 0.9 for two of the recorded ones, should be no harder to meet when more of the time goes into reading. The same holds for the longest wait of 3 s.

One check cannot carry over. `EXPECT_EQ(outcome.maxLinesAPass, 1u)` holds for the two slowest receivers because the slept pause reads nothing. `maxLinesAPass` counts the line feeds delivered from the start of a pass to its end, pause included, and a reading pause may rightly finish another line in that span. I keep this check for the slept pause and apply only `everyLineReadInOrder` to both. The comment on `keepsUp` promises one line a pass without any condition, so it has to say when that applies.

Running the new path is not enough if it could quietly do nothing. If the reading pause merely let the time pass, the age limit would hold just as it does now. So I count, around the pause alone, how many line feeds are delivered and how many settings succeed. `sim::delivered_line_ends` and `sim::set_time_successes` already supply both numbers, and taking the difference across the call needs no new support from the simulation.

The line count must be above zero with the reading pause for every receiver that does not have `keepsUp`. Those send at least ten lines a second for ten minutes, so some line feeds must fall into a pause. I do not ask it of the two slowest ones: at one line a second the link waits for the line inside `ServiceReceiverLink`, and the following 100 ms may well be silent every time. With the slept pause the count must be exactly zero, which keeps the two runs honestly different.

For settings I am stricter about which rows qualify. Four rows have a `periodMs` of 100, the same as the pause. A GGA arriving about every 100 ms cannot avoid every pause of 100 ms over the whole run, particularly as the epochs do not start at quite regular times. For these rows I require at least one setting made in a pause. For the receivers with one GGA a second, the passes may lock onto the epoch so that the GGA always falls into the link's own read, so demanding a setting in a pause there would test the phase and not the program.

The row held up for 1500 ms becomes more interesting with the reading pause. The pause may end with a GGA half received, which the next read finishes by contract. If the hold-up falls in between, that line feed can be well over a second old when it is read, against a limit of 250 ms. The slept run already requires the link not to take a line for fresh merely because a new pass has begun, so the same age limit is the right expectation here. I leave the hold-up after the pause, where it is now, so that this case can occur.

I considered demanding a higher share of settings from the fast receivers when the pause reads, since lines no longer wait out a sleep. The declared behaviour suggests it, but how the link judges freshness when reads cost time would have to be checked before fixing a number. The printed line gives the share for each kind of pause, together with the lines and settings that fell into pauses, so a sensible floor can be chosen later from the figures.

The rest is consistency. The 100 ms becomes `kPauseMs`, because both branches and the choice of rows for the settings check must use the same value. The opening comment has to describe both kinds of pause, since it currently calls the sleep the program's pass. The cost is twice as many simulated runs, which is acceptable because the time in them is simulated.

@@ -1,8 +1,10 @@
 // No setting from a stale sentence: simulated receivers from 1 to about 160
-// lines a second run for ten simulated minutes through the program's passes
-// (the link's work, then the sleep of 100 ms). The age of a setting is the
-// time from its line feed's arrival to the setting, which happens as the read
-// of that line feed returns.
+// lines a second run for ten simulated minutes through passes of the link's
+// work and a pause of 100 ms. Every receiver runs with two kinds of pause: the
+// main loop's own, which goes on reading the port, and one slept out, which
+// leaves what arrives meanwhile in the driver's queue. The age of a setting is
+// the time from its line feed's arrival to the setting, which happens as the
+// read of that line feed returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,14 @@
 
 enum class Source { kEpochs, kZeus, kFullLoad };
 
+constexpr std::uint32_t kPauseMs = 100;  // between two passes
+
+// How the time between two passes goes by.
+enum class Pause {
+  kReading,  // PauseReadingReceiver, as in the main loop
+  kSlept,    // nothing is read: what arrives waits for the next pass
+};
+
 struct Row {
   const char* name;
   Source source;
@@ -90,7 +100,9 @@
   int linesAnEpoch;
   std::uint64_t callCostUs;
   double leastShare;           // of the good GGA sentences that set the clock
-  bool keepsUp;                // the link never falls behind: one line a pass, all in order
+  // The link never falls behind: all lines in order, and one a pass when the
+  // pause is slept out.
+  bool keepsUp;
   bool readsInTime;            // the reads keep pace with the line: a setting follows within 3 s
   std::uint32_t holdUpMs = 0;  // every 50 passes the program is held up this long
 };
@@ -124,12 +136,14 @@
   std::uint64_t maxAgeUs = 0;
   std::uint64_t longestWaitUs = 0;  // from a good GGA's arrival to the next setting
   std::size_t settings = 0;
-  std::size_t maxLinesAPass = 0;
-  std::uint64_t longestPassUs = 0;  // the link's work in one pass
+  std::size_t maxLinesAPass = 0;    // the pause after the pass included
+  std::size_t linesInPauses = 0;    // line feeds read during the pauses
+  int settingsInPauses = 0;         // settings made during the pauses
+  std::uint64_t longestPassUs = 0;  // the link's work in one pass, without the pause
   bool everyLineReadInOrder = true;
 };
 
-Outcome RunPasses(const Row& row, const Receiver& receiver) {
+Outcome RunPasses(const Row& row, const Receiver& receiver, Pause pause) {
   Outcome outcome;
   const std::vector<sim::LineEndDelivery>& delivered = sim::delivered_line_ends(1);
   int passes = 0;
@@ -141,7 +155,15 @@
                           startUs + 3200000 < kStartUs + kRunUs;
     ServiceReceiverLink();
     if (measured) outcome.longestPassUs = std::max(outcome.longestPassUs, sim::now_us() - startUs);
-    platform::sleep_ms(100);
+    const std::size_t linesBeforePause = delivered.size();
+    const int settingsBeforePause = sim::set_time_successes();
+    if (pause == Pause::kReading) {
+      PauseReadingReceiver(kPauseMs);
+    } else {
+      platform::sleep_ms(kPauseMs);
+    }
+    outcome.linesInPauses += delivered.size() - linesBeforePause;
+    outcome.settingsInPauses += sim::set_time_successes() - settingsBeforePause;
     if (row.holdUpMs != 0 && ++passes % 50 == 0) platform::sleep_ms(row.holdUpMs);
     outcome.maxLinesAPass = std::max(outcome.maxLinesAPass, delivered.size() - before);
   }
@@ -175,46 +197,50 @@
   return outcome;
 }
 
-TEST(Staleness, NoSettingFromAStaleSentenceAtAnyLineRate) {
-  const Row rows[] = {
-      {"1 line/s, 4800 bd", Source::kEpochs, 4800, 1000, 1, 0, 1.0, true, true},
-      {"5 lines/s, 4800 bd (1 Hz)", Source::kEpochs, 4800, 1000, 5, 0, 1.0, true, true},
-      {"10 lines/s, 9600 bd (1 Hz)", Source::kEpochs, 9600, 1000, 10, 0, 0.0, false, true},
-      {"10 lines/s, 9600 bd (10 Hz)", Source::kEpochs, 9600, 100, 1, 0, 0.0, false, true},
-      {"30 lines/s, 38400 bd (10 Hz)", Source::kEpochs, 38400, 100, 3, 0, 0.0, false, true},
-      {"36 lines/s, bundg_zeus_9 at 38400 bd", Source::kZeus, 38400, 0, 0, 0, 0.9, false, true},
-      {"36 lines/s, bundg_zeus_9, 0.1 ms a call", Source::kZeus, 38400, 0, 0, 100, 0.9, false,
-       true},
-      // The queue holds 1.5 s of lines after each hold-up.
-      {"36 lines/s, bundg_zeus_9, held up 1.5 s at times", Source::kZeus, 38400, 0, 0, 0, 0.0,
-       false, true, 1500},
-      {"100 lines/s, 115200 bd (10 Hz)", Source::kEpochs, 115200, 100, 10, 0, 0.0, false, true},
-      // Reading then takes three quarters of the time.
-      {"100 lines/s, 115200 bd, 0.1 ms a call", Source::kEpochs, 115200, 100, 10, 100, 0.0, false,
-       true},
-      // Reads that cost 0.01 ms let the tick move between the GGA lines of one backlog.
-      {"115200 bd at full load, 0.01 ms a call", Source::kFullLoad, 115200, 0, 0, 10, 0.0, false,
-       true},
-      // Reading a byte costs more than its time on the line: the backlog never clears.
-      {"115200 bd at full load, 0.1 ms a call", Source::kFullLoad, 115200, 0, 0, 100, 0.0, false,
-       false},
-  };
-  for (const Row& row : rows) {
+// The receivers; what a row promises holds with either kind of pause.
+const Row kRows[] = {
+    {"1 line/s, 4800 bd", Source::kEpochs, 4800, 1000, 1, 0, 1.0, true, true},
+    {"5 lines/s, 4800 bd (1 Hz)", Source::kEpochs, 4800, 1000, 5, 0, 1.0, true, true},
+    {"10 lines/s, 9600 bd (1 Hz)", Source::kEpochs, 9600, 1000, 10, 0, 0.0, false, true},
+    {"10 lines/s, 9600 bd (10 Hz)", Source::kEpochs, 9600, 100, 1, 0, 0.0, false, true},
+    {"30 lines/s, 38400 bd (10 Hz)", Source::kEpochs, 38400, 100, 3, 0, 0.0, false, true},
+    {"36 lines/s, bundg_zeus_9 at 38400 bd", Source::kZeus, 38400, 0, 0, 0, 0.9, false, true},
+    {"36 lines/s, bundg_zeus_9, 0.1 ms a call", Source::kZeus, 38400, 0, 0, 100, 0.9, false, true},
+    // The queue holds 1.5 s of lines after each hold-up.
+    {"36 lines/s, bundg_zeus_9, held up 1.5 s at times", Source::kZeus, 38400, 0, 0, 0, 0.0, false,
+     true, 1500},
+    {"100 lines/s, 115200 bd (10 Hz)", Source::kEpochs, 115200, 100, 10, 0, 0.0, false, true},
+    // Reading then takes three quarters of the time.
+    {"100 lines/s, 115200 bd, 0.1 ms a call", Source::kEpochs, 115200, 100, 10, 100, 0.0, false,
+     true},
+    // Reads that cost 0.01 ms let the tick move between the GGA lines of one backlog.
+    {"115200 bd at full load, 0.01 ms a call", Source::kFullLoad, 115200, 0, 0, 10, 0.0, false,
+     true},
+    // Reading a byte costs more than its time on the line: the backlog never clears.
+    {"115200 bd at full load, 0.1 ms a call", Source::kFullLoad, 115200, 0, 0, 100, 0.0, false,
+     false},
+};
+
+// Runs every receiver, each on a fresh PC, with this kind of pause.
+void CheckRows(Pause pause) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     replay::StartLinkAt(row.baud);
     sim::set_serial_call_cost_us(1, row.callCostUs);
     Receiver receiver(row.baud);
     SendStream(row, receiver);
-    const Outcome outcome = RunPasses(row, receiver);
+    const Outcome outcome = RunPasses(row, receiver, pause);
 
     const double share = static_cast<double>(outcome.settings) / receiver.ggas().size();
     std::printf(
-        "%-47s max age %5.1f ms, %4zu of %4zu good GGA set the clock (%5.1f %%), "
+        "%-47s pause %-7s max age %5.1f ms, %4zu of %4zu good GGA set the clock (%5.1f %%), "
         "longest wait %4.0f ms, longest pass %4.0f ms, at most %2zu lines a pass, "
-        "%7llu bytes lost\n",
-        row.name, outcome.maxAgeUs / 1000.0, outcome.settings, receiver.ggas().size(),
-        100.0 * share, outcome.longestWaitUs / 1000.0, outcome.longestPassUs / 1000.0,
-        outcome.maxLinesAPass, static_cast<unsigned long long>(sim::serial_port(1).bytesLost));
+        "%5zu lines and %4d settings in pauses, %7llu bytes lost\n",
+        row.name, pause == Pause::kReading ? "reading" : "slept", outcome.maxAgeUs / 1000.0,
+        outcome.settings, receiver.ggas().size(), 100.0 * share, outcome.longestWaitUs / 1000.0,
+        outcome.longestPassUs / 1000.0, outcome.maxLinesAPass, outcome.linesInPauses,
+        outcome.settingsInPauses,
+        static_cast<unsigned long long>(sim::serial_port(1).bytesLost));
     EXPECT_LE(outcome.maxAgeUs, kAgeLimitUs);
     EXPECT_LE(outcome.longestPassUs, kPassLimitUs);
     EXPECT_GE(share, row.leastShare);
@@ -223,10 +249,34 @@
       EXPECT_LE(outcome.longestWaitUs, 3000000u);
     }
     if (row.keepsUp) {
-      EXPECT_EQ(outcome.maxLinesAPass, 1u);
       EXPECT_TRUE(outcome.everyLineReadInOrder);
     }
-  }
+    if (pause == Pause::kSlept) {
+      EXPECT_EQ(outcome.linesInPauses, 0u);
+      if (row.keepsUp) {
+        EXPECT_EQ(outcome.maxLinesAPass, 1u);
+      }
+    } else {
+      // From ten lines a second on, some of them end during a pause.
+      if (!row.keepsUp) {
+        EXPECT_GT(outcome.linesInPauses, 0u);
+      }
+      // A GGA as often as a pause is long cannot miss every pause.
+      if (row.periodMs == kPauseMs) {
+        EXPECT_GT(outcome.settingsInPauses, 0);
+      }
+    }
+  }
+}
+
+// The harsher case for backlogs: lines wait in the queue during every pause.
+TEST(Staleness, NoSettingFromAStaleSentenceAtAnyLineRate) {
+  CheckRows(Pause::kSlept);
+}
+
+// The main loop as it runs: the pause reads on and sets the clock as well.
+TEST(Staleness, NoSettingFromAStaleSentenceWhenThePauseReads) {
+  CheckRows(Pause::kReading);
 }
 
 }  // namespace
